The tween tests leave part of the handle untested. No test holds a tween with `Pause()` and lets it go on with `Play()`, and none reads `IsPlaying()` or `Elapsed()`. If a pause lost time, ended the tween or woke a waiting task, the suite would still pass.

Please cover pausing and resuming, including under unscaled time, while a task awaits the tween, and when a held tween is killed or completed. Also check the playing state around a delay, and the value and elapsed time in the second round of a restarting loop.

The tween handle offers more than the tests ask of it. Besides `IsActive()` and `IsComplete()`, `Tween.h` declares `Pause()`, `Play()`, `IsPlaying()` and `Elapsed()`, and the tests use none of these four. A regression in any of them would go unnoticed here, although holding an animation and letting it go on is an ordinary thing for a game to do.

The header states the contract precisely enough to test against. `IsActive()` means not yet completed or killed, `IsPlaying()` means active, not paused and past its delay, and `Elapsed()` is the number of seconds into the current loop. So a held tween should be active but not playing, and a tween still in its delay should give the same two answers for a different reason. I want both cases pinned down, because an implementation that confused the two states could easily pass a test of only one of them.

The central case is a linear local move from 0 to 8 over one second. After 15 frames of 1/60 s it should stand at x = 2 with 0.25 s elapsed. I pause it there, step 45 more frames and expect exactly the same x and elapsed time. After `Play()`, 15 further frames should bring it to x = 4. If `Pause()` did nothing, the move would already be complete at x = 8 after the first 60 frames. The present checks would not notice that, while the new ones fail at once.

I count frames after the resume as well as before it. The tween should need 60 frames of its own, so after 15 + 15 + 29 it must not have completed, and one more frame must complete it. That rules out a resume which swallows a frame or adds the held time back in. The halfway position has a small tolerance because it is a sum of frame deltas. The held position is compared exactly, since nothing should have moved it.

A second tween runs on another object during the pause and finishes in those 45 frames. Without it, the test could not tell a pause of one tween from a stall of the whole tween stage. I give it its own target on purpose. On a shared target the result would depend on whether a held tween still writes its old value each frame, and the header does not settle that, so a check would fix behaviour that nobody has promised.

The resume goes through a copy of the handle. `Tween` holds a shared pointer to its core, so a copy refers to the same tween and calling `Play()` on it must make the first handle report playing again. Handles are passed by value, for example into the awaiting coroutine, so the tests should rely on this openly.

Ending a held tween deserves a test of its own. A plain `Kill()` should run `OnKill` but not `OnComplete` and leave the last value alone, and a later `Play()` must not bring the tween back. `Complete()` is a shorthand for `Kill(true)`, which the header describes as jumping to the end first and then running the completion callback. For a float tween from 0 to 1 the setter must therefore receive exactly 1, even though the tween was paused about a sixth of the way through its duration. I make no claim about whether `OnKill` also runs on completion, because the header does not say.

Unscaled tweens need a short case next to the one for the time scale. There, a tween made with `SetUpdate(true)` finishes although the time scale is 0, and the comment calls that running through a pause. This is a pause of the game, not of the tween. A tween paused through its handle must stop even in unscaled time, so I run one for 10 frames, hold it for 60 and let it go for the remaining 20. With a total need of 30 frames it would be long finished during the hold if the pause were ignored.

The delay test already has the right moments to ask about the playing state. It keeps a handle `tw` but puts no question to it. At 29 frames the delay is one frame short, so the tween should be active and not playing. Once it is halfway through the move it should be playing, and at the end it should be complete and not playing. I ask halfway rather than in the very frame it starts, because the position there already proves that the move is under way.

The loop test covers `Yoyo` and an endless loop, but it does not look at a value partway through a later round of a restarting loop. After the yoyo case I use the same 0.5 s duration with two loops, the default loop type and a linear ease. At frame 40 the tween is 10 frames into its second round, so the value should be about 1/3 and `Elapsed()` about 10/60 s. A yoyo would give 2/3 at that frame. I avoid frame 45, where both kinds give 0.5 and the check would prove nothing.

That case also tells `Elapsed()` apart from the total running time, which would be 40/60 s. I allow 0.05 on the value, as the neighbouring yoyo check does, and 0.02 s on the elapsed time, which is a little more than one frame. Both tolerances are far smaller than the gap to the wrong answers. After 20 more frames the tween must be over with the value exactly 1, where the yoyo ends at 0.

The task test shows that completion and a kill both wake a waiter. A pause is neither, so I await a third tween, hold it for 60 frames and expect `resumed` to stay at 3. After `Play()`, 25 frames added to the 10 already run go past the 30 that the tween takes, and the count should reach 4. The margin of five frames follows the first part of that test and leaves room for the resumption itself to come a frame later.

I considered putting all of this into one long pause test. The delay, unscaled time, loop and task cases each build on a setup that their existing tests already explain, so they read better beside it. Only holding and resuming, and ending a held tween, are new scenarios and get their own tests. The opening comment of the file also has to change, since it says that the handle answers only whether a tween is active or complete.

The existing checks all stay as they are, and the added steps come after the results that they examine, so earlier frame counts do not shift. Pausing a tween before its first step or during its delay is left out, because the header does not say whether the delay goes on counting. A paused tween whose target is destroyed is left out for a similar reason: the kill is promised at the next step, and whether a held tween takes one would have to be checked first.

@@ -2,9 +2,9 @@
  * Checks the easing curves, and tweens run frame by frame in a test world. The fixture's Harness
  * steps frames of 1/60 s, so durations turn into frame counts: 0.5 s is 30 frames. A tween is made
  * by a static function, set up with chained calls and then advanced by the steps, while the
- * returned handle answers whether it is active or complete. Two rules of order run through the
- * tests: a start value is read when the delay is over, and tweens are stepped in the order they
- * were created.
+ * returned handle answers whether it is active, playing or complete and how far it has come, and
+ * can hold the tween with Pause() until Play(). Two rules of order run through the tests: a start
+ * value is read when the delay is over, and tweens are stepped in the order they were created.
  */
 #include "engine/tween/Tween.h"
 #include "engine/core/GameObject.h"
@@ -91,6 +91,16 @@
     Tween ui = Tween::Float(0, 1, 0.5f, [](float) {}).SetUpdate(true);
     h.Step(30);
     EXPECT_FALSE(ui.IsActive()); // unscaled time runs through a pause
+    // That is a pause of the game. Pausing the tween itself holds it in unscaled time as well.
+    Tween held = Tween::Float(0, 1, 0.5f, [](float) {}).SetUpdate(true);
+    h.Step(10);
+    held.Pause();
+    h.Step(60);
+    EXPECT_TRUE(held.IsActive());
+    EXPECT_FALSE(held.IsPlaying());
+    held.Play();
+    h.Step(20);
+    EXPECT_FALSE(held.IsActive());
 }
 
 TEST_F(TweenFixture, ValuesFollowTheEaseAndEndExactly) {
@@ -118,6 +128,8 @@
     // 15 + 14 = 29 frames, one short of the 30 the delay takes.
     h.Step(14);
     EXPECT_EQ(started, 0);
+    EXPECT_TRUE(tw.IsActive()); // waiting counts as active, but not as playing
+    EXPECT_FALSE(tw.IsPlaying());
     h.Step(1); // the delay is over: it starts from where the object is now
     EXPECT_EQ(started, 1);
     // The frame in which it starts shows the start value. Had it been read at creation, x would be
@@ -126,9 +138,12 @@
     h.Step(15);
     EXPECT_LT(t.LocalPosition().x, 1.0f);
     EXPECT_GT(t.LocalPosition().x, -1.0f);
+    EXPECT_TRUE(tw.IsPlaying());
     h.Step(15);
     EXPECT_EQ(completed, 1);
     EXPECT_FLOAT_EQ(t.LocalPosition().x, 1.0f);
+    EXPECT_FALSE(tw.IsPlaying());
+    EXPECT_TRUE(tw.IsComplete());
 }
 
 TEST_F(TweenFixture, KillWithAndWithoutCompleting) {
@@ -152,6 +167,72 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
     a.Kill(); // a second kill does nothing
     EXPECT_EQ(killA, 1);
+}
+
+TEST_F(TweenFixture, APausedTweenHoldsItsPlaceAndGoesOnFromThere) {
+    int completed = 0;
+    Tween held = Tween::LocalMove(t, {8, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    auto& other = GameObject::Create("Other");
+    Tween running = Tween::LocalMove(other.GetTransform(), {8, 0, 0}, 1.0f);
+    h.Step(15);
+    EXPECT_TRUE(held.IsPlaying());
+    EXPECT_NEAR(held.Elapsed(), 0.25f, 1e-3f);
+    EXPECT_NEAR(t.LocalPosition().x, 2.0f, 1e-3f);
+
+    held.Pause();
+    const float x = t.LocalPosition().x;
+    const float elapsed = held.Elapsed();
+    // 15 + 45 = 60 frames: the other tween reaches its end while this one is held.
+    h.Step(45);
+    EXPECT_TRUE(running.IsComplete());
+    EXPECT_TRUE(held.IsActive()); // a pause is not an end
+    EXPECT_FALSE(held.IsPlaying());
+    EXPECT_EQ(t.LocalPosition().x, x);
+    EXPECT_EQ(held.Elapsed(), elapsed);
+
+    // Copies of a handle share one tween, so any of them can let it go on.
+    Tween copy = held;
+    copy.Play();
+    EXPECT_TRUE(held.IsPlaying());
+    h.Step(15);
+    // Only the 30 frames outside the pause count, which is half of the way.
+    EXPECT_NEAR(t.LocalPosition().x, 4.0f, 1e-3f);
+    h.Step(29);
+    EXPECT_EQ(completed, 0);
+    h.Step(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 8.0f);
+}
+
+TEST_F(TweenFixture, APausedTweenCanStillBeKilledOrCompleted) {
+    int killed = 0, droppedCompleted = 0, finishedCompleted = 0;
+    float droppedAt = 0.0f, finishedAt = 0.0f;
+    Tween dropped = Tween::Float(0, 1, 1.0f, [&](float v) { droppedAt = v; })
+                        .OnComplete([&] { ++droppedCompleted; })
+                        .OnKill([&] { ++killed; });
+    Tween finished = Tween::Float(0, 1, 1.0f, [&](float v) { finishedAt = v; }).OnComplete([&] {
+        ++finishedCompleted;
+    });
+    h.Step(10);
+    dropped.Pause();
+    finished.Pause();
+
+    const float before = droppedAt;
+    dropped.Kill();
+    EXPECT_EQ(killed, 1);
+    dropped.Play(); // too late: a killed tween does not come back
+    h.Step(5);
+    EXPECT_FALSE(dropped.IsActive());
+    EXPECT_FALSE(dropped.IsComplete());
+    EXPECT_EQ(droppedCompleted, 0);
+    EXPECT_EQ(droppedAt, before);
+
+    // Completing needs no Play() first: the tween jumps to its end from where it is held.
+    finished.Complete();
+    EXPECT_EQ(finishedAt, 1.0f);
+    EXPECT_EQ(finishedCompleted, 1);
+    EXPECT_TRUE(finished.IsComplete());
+    EXPECT_FALSE(finished.IsPlaying());
 }
 
 TEST_F(TweenFixture, AnOvertakenJumpStillCompletesAndTheNewerTweenWritesLast) {
@@ -267,6 +348,15 @@
     h.Step(30);
     EXPECT_FALSE(yoyo.IsActive());
     EXPECT_EQ(v, 0.0f);
+    // Restart, the default, begins the second loop at 0 again. Frame 40 is 10 frames into it, a
+    // third of the way, where a yoyo would be at two thirds.
+    Tween restart = Tween::Float(0, 1, 0.5f, [&](float x) { v = x; }).SetLoops(2).SetEase(Ease::Linear);
+    h.Step(40);
+    EXPECT_NEAR(v, 1.0f / 3.0f, 0.05f);
+    EXPECT_NEAR(restart.Elapsed(), 10.0f / 60.0f, 0.02f); // counted from the start of this loop
+    h.Step(20);
+    EXPECT_FALSE(restart.IsActive());
+    EXPECT_EQ(v, 1.0f);
     // A count of -1 repeats without end; 120 frames are already 20 rounds of 0.1 s.
     Tween forever = Tween::Float(0, 1, 0.1f, [](float) {}).SetLoops(-1);
     h.Step(120);
@@ -312,6 +402,18 @@
     EXPECT_EQ(resumed, 2);
     waiter(b).Forget(); // an ended tween is awaited at once
     EXPECT_EQ(resumed, 3);
+
+    // A pause neither completes nor kills, so the waiter stays suspended through it.
+    Tween c = Tween::Float(0, 1, 0.5f, [](float) {});
+    waiter(c).Forget();
+    h.Step(10);
+    c.Pause();
+    h.Step(60);
+    EXPECT_EQ(resumed, 3);
+    c.Play();
+    // 10 + 25 = 35 frames outside the pause, past the 30 the tween takes.
+    h.Step(25);
+    EXPECT_EQ(resumed, 4);
 }
 
 TEST_F(TweenFixture, AnchoredPositionTween) {
